The import subcommand always turns a whole mesh or volume file into zon objects. Someone who needs one part of a large OBJ scene, or the density grid of a VDB file, has to take everything. Please add a repeatable `--only NAME` option that imports the objects with exactly the given names. Objects without a name do not match. If a given name belongs to no imported object, the command should fail before writing and mention names the file does have. With the option, the reports should say how many objects were passed over: a text line when there are any, `passed_over` in the JSON.

Today both importers convert whatever the reader returns. `importMeshes` loops over `file.parts` and turns each part into an object, and `importVolumes` reports each entry of `file.objects` and then moves the entire array into the result. `Options` holds the input, the output, the level and the JSON switch, so a user has no way to say which objects are wanted. An object's name is already known in both loops, because both print it in the report, so the information needed for a choice is there and simply unused.

The cheapest place to choose is inside those two loops. An alternative is to filter the finished `Imported` in `runImport`, but by then the report text and the JSON entries are already built. Three parallel results would have to be thinned out consistently, and the text report is one string that cannot be filtered by object. Deciding at the top of each iteration keeps `objects`, `report` and `parts` in step, and a mesh part that is not wanted never reaches `makeObject`.

The choice needs some memory, because a misspelled name must not silently give an empty or incomplete output. I put this into a small `Selection` class that both importers receive by reference. It maps each requested name to whether it was found, counts the objects passed over, and collects the names of those objects for the error message. With no names given, `take` returns true immediately and records nothing, so a plain import takes the same objects as before.

Matching is exact and case-sensitive. Patterns would be more powerful, but then a name that contains an asterisk or a question mark would need escaping, and it would be less obvious when a request counts as unmet. If a file has two objects with the same name, both are taken, since `take` answers for each object separately. Giving the same name twice on the command line has no further effect, because the map holds each key once.

Objects without a name need a rule. Mesh parts carry an optional name, while volumes give an empty string when the property is missing. I map the missing mesh name to an empty view, so both importers ask `take` the same question, and an empty name never matches. An unnamed object is therefore passed over whenever names are given. It is counted, but it does not appear among the names offered in the error, because an empty pair of quotes would help nobody.

The moment of the check matters. A reader may leave something out, for example a grid of a type that is not supported, and it describes this in `leftOut`. If the importer threw as soon as its loop ended, the user would read that no object has the requested name and would miss the warning that explains why. So `runImport` prints the warnings first and then calls `checkAllFound`. That call still comes before `writeZon`, so a failed request leaves the output path untouched.

The warnings themselves stay as they are: they cover the whole input file, including objects that were not asked for. `leftOut` holds finished sentences and not names with reasons, so filtering them would mean searching for names inside prose, which is fragile. The same holds for `not_kept` in the JSON report.

The failure should let the user correct the command without opening the file in another tool. The message lists the requested names that were not found, followed by the names of the objects that were passed over. A scene may contain thousands of named parts, so `othersText` stops after eight names and says how many more there are. The names go through `inQuotes`, which this program already uses for text that comes from files. Throwing `Failure` fits as well, since it ends the subcommand with `kFailure` and names the file.

Take an OBJ file `car.obj` with two named parts, `body` and `wheel`. Today `import car.obj car.zon` writes both, and the first report line says "2 objects". That stays the same when no names are given. With `--only wheel` the new code skips `body` at the top of the loop, writes one object, reports "1 object" and the line for `wheel`, and ends with "passed over: 1 object". In the JSON report, `objects` has one entry and `passed_over` is 1.

With `--only whel` neither part matches. Both are passed over, the map still says that `whel` was not found, and the command fails with "car.obj: no object is named" followed by the quoted `whel`, then "other names are" followed by the quoted `body` and `wheel`. The command also fails with `--only wheel --only whel`: one match is not enough, because a partial result would look like success to a script.

In the reports I want no difference for existing callers. The text line appears only when at least one object was passed over, which cannot happen without the option. The JSON key is added only when names were given, and then also when its value is 0, so a script that uses the option can rely on the key. It comes after `bytes`, since the JSON type keeps keys in the order in which they are written. This needs `json` to be non-const, and nothing else about the existing entries changes.

The command line has one trap. CLI11 lets an option bound to a vector take several arguments in one use and holds back only as many as the required positionals still need, so `--only wheel hub car.obj car.zon` would treat `hub` as a further name. Calling `allow_extra_args(false)` limits each use to one value while still allowing the option to be repeated. I prefer this to a comma-separated list, because object names may contain commas.

In `importVolumes` the wholesale move of `file.objects` has to go, because the array may now contain entries that are not wanted. Pushing each chosen pointer inside the loop is enough. Copying a `Ptr` only raises a reference count and copies no voxel data, and the reader's own array is destroyed when the function returns. The order of the objects remains that of the file.

Tests should pin down an import with one name out of several, for a mesh file and, where the build supports it, for a VDB file, checking the written objects as well as both reports. Another case should use a wrong name together with a right one, and expect `kFailure`, the suggested names and no output file. The option placed before the two paths deserves a case of its own, as does a file with unnamed parts. Finally, an import without the option should give JSON without `passed_over`.

@@ -3,7 +3,9 @@
  * objects as one zon file. The input's ending picks the path: .vdb goes through importVolumes, any
  * other ending through importMeshes, which picks a reader per ending and fails on unknown ones.
  * Both fill an Imported with the objects, the texts of what the reader left out, a text report and
- * JSON entries. runImport writes the file from these and prints one of the two reports.
+ * JSON entries. With --only they take just the objects of the given names, which a Selection keeps
+ * track of. runImport fails when one of these names was not found; else it writes the file and
+ * prints one of the two reports.
  */
 #include "Command.h"
 #include "Console.h"
@@ -23,7 +25,10 @@
 #include <fmt/format.h>
 
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <system_error>
 
 namespace Zon {
@@ -37,6 +42,7 @@
         std::string output;
         int level = 9;
         bool wantsJson = false;
+        std::vector<std::string> only; ///< names of the objects to take; empty for all objects
     };
 
     /// What came of a file.
@@ -46,6 +52,73 @@
         std::vector<std::string> leftOut;
         std::string report; ///< a line per object
         Json parts = Json::array();
+    };
+
+    /// The names that --only gave, which of them a file has, and what was passed over for them.
+    class Selection {
+    public:
+        explicit Selection(std::vector<std::string> const& names)
+        {
+            for (auto const& name : names)
+                isFound_.emplace(name, false);
+        }
+
+        /// Whether there are names to choose by; without any, every object is taken.
+        [[nodiscard]] bool isGiven() const noexcept { return !isFound_.empty(); }
+        /// Number of objects that were not taken.
+        [[nodiscard]] std::uint64_t passedOver() const noexcept { return passedOver_; }
+
+        /// Whether to take an object of this name, "" for one without a name, which no given name matches.
+        /// To be asked once per object, as it counts those that are passed over.
+        [[nodiscard]] bool take(std::string_view name)
+        {
+            if (!isGiven())
+                return true;
+            auto const place = name.empty() ? isFound_.end() : isFound_.find(name);
+            if (place != isFound_.end()) {
+                place->second = true;
+                return true;
+            }
+            ++passedOver_;
+            if (!name.empty())
+                otherNames_.emplace(name);
+            return false;
+        }
+
+        /// Throws Failure when no object had one of the given names.
+        void checkAllFound(std::string const& path) const
+        {
+            std::string missing;
+            for (auto const& [name, isFound] : isFound_) {
+                if (!isFound)
+                    missing += (missing.empty() ? "" : ", ") + inQuotes(name);
+            }
+            if (!missing.empty())
+                throw Failure(fmt::format("{}: no object is named {}; {}", path, missing, othersText()));
+        }
+
+    private:
+        /// The names of what was passed over, as the end of a message; a long list is cut.
+        [[nodiscard]] std::string othersText() const
+        {
+            if (otherNames_.empty())
+                return "there are no other names";
+            std::string text = "other names are ";
+            std::size_t count = 0;
+            for (auto const& name : otherNames_) {
+                if (count == kMostNamed)
+                    return text + fmt::format(" and {} more", otherNames_.size() - count);
+                text += (count == 0 ? "" : ", ") + inQuotes(name);
+                ++count;
+            }
+            return text;
+        }
+
+        static constexpr std::size_t kMostNamed = 8;
+
+        std::map<std::string, bool, std::less<>> isFound_;
+        std::set<std::string> otherNames_;
+        std::uint64_t passedOver_ = 0;
     };
 
     MeshFile readMeshFile(std::string const& path)
@@ -67,12 +140,14 @@
         return read(path, bytes);
     }
 
-    Imported importMeshes(std::string const& path)
+    Imported importMeshes(std::string const& path, Selection& selection)
     {
         auto file = readMeshFile(path);
         Imported result;
         result.leftOut = std::move(file.leftOut);
         for (auto& part : file.parts) {
+            if (!selection.take(part.name ? std::string_view(*part.name) : std::string_view()))
+                continue;
             // A part with no faces, whose offsets hold only the leading 0, is reported as a point
             // cloud, the same test makeObject uses.
             bool const isMesh = part.faceCount() > 0;
@@ -90,7 +165,7 @@
         return result;
     }
 
-    Imported importVolumes(std::string const& path)
+    Imported importVolumes(std::string const& path, Selection& selection)
     {
         auto file = readVdb(path);
         Imported result;
@@ -99,6 +174,8 @@
             auto const kind = std::string(nameOf(kindOf(*object)));
             // An empty name is left out of the text and becomes null in the JSON.
             auto const name = std::string(getPropertyAs<Nexil::String>(*object, "name").view());
+            if (!selection.take(name))
+                continue;
             // Counted over the voxel component, so the report gives elements rather than points or
             // faces.
             auto const elements = Geometry::getElementCount(*object, Geometry::sVoxelComp);
@@ -106,19 +183,23 @@
                                          counted(elements, "element"));
             result.parts.push_back(
                 {{"kind", kind}, {"name", name.empty() ? Json() : Json(name)}, {"elements", elements}});
-        }
-        result.objects = std::move(file.objects);
+            result.objects.push_back(object);
+        }
         return result;
     }
 
     ExitCode runImport(Options const& options)
     {
         checkIsOtherFile(options.input, options.output);
+        Selection selection(options.only);
         // Both importers fill the same four fields, so one structured binding takes either result.
-        auto const [objects, leftOut, report, parts] =
-            fileEnding(options.input) == ".vdb" ? importVolumes(options.input) : importMeshes(options.input);
+        auto const [objects, leftOut, report, parts] = fileEnding(options.input) == ".vdb"
+                                                           ? importVolumes(options.input, selection)
+                                                           : importMeshes(options.input, selection);
         for (auto const& text : leftOut)
             warn(fmt::format("{}: not kept: {}", options.input, text));
+        // Behind the warnings, since one of them may tell why an object that was asked for is missing.
+        selection.checkAllFound(options.input);
         // The zon file is written before any report, so the size below is that of the written
         // output.
         writeZon(objects, options.output, options.level);
@@ -128,11 +209,15 @@
         // already written.
         std::uint64_t const bytes = isNoFile ? 0 : size;
         if (options.wantsJson) {
-            Json const json{{"input", options.input}, {"output", options.output}, {"level", options.level},
-                            {"objects", parts},       {"not_kept", leftOut},      {"bytes", bytes}};
+            Json json{{"input", options.input}, {"output", options.output}, {"level", options.level},
+                      {"objects", parts},       {"not_kept", leftOut},      {"bytes", bytes}};
+            if (selection.isGiven())
+                json["passed_over"] = selection.passedOver();
             printReport(json);
         } else {
             fmt::print("{}: {}, {}\n{}", options.output, counted(objects.size(), "object"), byteText(bytes), report);
+            if (selection.passedOver() > 0)
+                fmt::print("  passed over: {}\n", counted(selection.passedOver(), "object"));
         }
         return kDone;
     }
@@ -150,6 +235,9 @@
     command->add_option("--level", options->level, "Compression: 0 none, 1 quickest to 9 smallest")
         ->check(CLI::Range(0, 9))
         ->capture_default_str();
+    // One name per --only, so that the file names behind it are not taken for further names.
+    command->add_option("--only", options->only, "Name of an object to take, others are passed over; repeatable")
+        ->allow_extra_args(false);
     command->add_flag("--json", options->wantsJson, "Report as JSON on stdout");
     // The callback only stores the work in run; the import itself happens when the caller invokes
     // run after parsing.
